Several dispatch tests would still pass if clicks were delivered wrongly. The hidden or mouse-disabled view, mouseable area, zoom and mouse observer cases look at presses alone and judge several clicks by one total or one list at the end. The check after a modal session only asks whether one press arrived somewhere in the log. A lost or misdirected release, or a press credited to the wrong click, goes unnoticed. These tests should pin down exactly what each click delivers, and also show that normal delivery returns once the special condition is lifted.

The weak point is how these five tests read the shared log. `click` sends a press and a release, yet four of the tests keep only the `:down` entries, and the fifth only searches for a single `b:down@45,15`. Whatever happens to the release is discarded before any assertion sees it.

The second problem is attribution. In `HiddenAndMouseDisabledViewsAreSkipped` both clicks run first, and only then does the loop count entries that start with `a:down` or `b:down`. The two clicks test two different reasons for skipping `b`, but the result is one total per view, so the test cannot say which reason held.

Take the hidden case with concrete values. Suppose dispatch had a fault and the log were `a:down@45,15`, `b:up@45,15`, `a:down@45,15`, `b:up@45,15`. The present loop gives `aDowns` equal to 2 and `bDowns` equal to 0, so the test passes although a view that should be skipped receives both releases. With the new lines, the first click is compared with `a:down@45,15`, `a:up@45,15`, and the test fails right there.

The observer test has the same blind spot in a sharper form. It makes one click that must go through and one that must be swallowed, then expects `downs` to be 1. If the first press were lost and the swallowed one leaked to `b`, the count would still be 1 and `obs.seen` would still hold `75,45` twice. That is the exact opposite of what the test name promises, and it passes.

I want each click checked immediately after it is made, against the full list of entries it causes. That needs the same two steps every time: drop the hover entries, and empty the log so the next click starts clean. I put both into one fixture method, `takeEventsWithoutHover`, because forgetting the clearing step in one place would bring the attribution problem back.

Comparing the raw log directly would be simpler, but it would tie these tests to enter and exit entries, which depend on where the pointer was before. A click may well produce hover entries as the pointer arrives, and that is not what these tests are about. Filtering on `:enter` and `:exit` keeps drags, releases and wheel entries, so nothing that matters to a click is hidden. Keeping the `:down` filter and adding a second one for `:up` would lose the order between the two, so I prefer one list.

In the hidden and disabled test, I also switch mouse input back on for `b` and click a third time. Without that, the test cannot distinguish a view that is skipped for the right reason from a view that stays out of reach for good after it was hidden once. The third click should give `b:down@45,15` and `b:up@45,15`, because `b` lies on top of `a` at that point.

For the mouseable area, the click at frame (165,60) must deliver nothing at all, and today that is only inferred from the final list of presses. I assert an empty list straight after it. Then I set the mouseable area back to the view's own rectangle and repeat the same click. It maps to (155,50) and now has to land on `c`, which proves that the area was the reason for the earlier miss and not the position itself. I stay away from points exactly on the bottom edge at 35, since that would be a separate question about edge handling.

The zoom test checks a press only, so a move or release passed on without dividing by the zoom would slip through. I replace the click with a press at window (150,90), a drag to (390,10) and a release there. The press is frame (75,45) and `b` sees it as (45,15), so `b`'s coordinates are 30 less than the frame's on both axes. Window (390,10) at zoom 2 is frame (195,5), which makes it (165,-25) for `b`. An undivided release would read (360,-20) instead and fail the comparison.

Two more clicks complete that test. Window point (75,45) would hit `b` if it were mistaken for a frame point, but at zoom 2 it is frame (37.5,22.5), where no recording view takes presses, so the list has to be empty. After going back to zoom 1, the same window point must reach `b` at (45,15). Together they show that the current zoom is used and not one remembered from earlier.

The observer test gets a third click after `unregisterMouseObserver`. `swallow` is still true at that moment, so an observer that stayed registered would block the click and also add a third entry to `obs.seen`. I therefore move the check of `obs.seen` to the end, where two entries mean that the observer saw the first two presses and not the last. The header says that `kMouseEventHandled` from an observer stops the press there, so no view should own the swallowed press, and I expect its release to reach nobody as well.

That test also ignores the result of `setZoom(1.5)`. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `obs` lives on the stack and is already registered at that line. Returning early would leave the frame with a pointer to a destroyed observer while the fixture closes it.

At the end of the modal test, the loop accepts any log that contains `b:down@45,15` somewhere, including one where another view also gets the click or where the release disappears. The session blocks the click and the wheel, so I send both again after it ends and expect `b:down@45,15`, `b:up@45,15` and `b:wheel@45,15 1`, in that order and with nothing else. The log is already cleared just before that click, so entries from the session itself cannot leak into the comparison.

No check gets looser by this. Each old count follows from the new lists: two presses on `a` and none on `b` while `b` is skipped, one press on `c` inside the reduced area, and one press on `b` before the observer swallows the next. The expected releases and drags rest on the rule in the container header that the child which took a press gets its moves and release. The comments above the hidden, mouseable area and observer tests describe two clicks each, so they have to change along with the bodies.

@@ -31,6 +31,18 @@
         // Cleared so every test starts with an empty log, whatever building the tree produced.
         log.clear();
     }
+    // Returns what the views received since the log was last emptied, and empties it, so that each
+    // click can be checked on its own. Hover entries are left out because they depend on where the
+    // pointer was before; presses, drags, releases and wheel entries all stay, in order.
+    Log takeEventsWithoutHover()
+    {
+        Log events;
+        for (auto& e : log)
+            if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos)
+                events.push_back(e);
+        log.clear();
+        return events;
+    }
     // Every recording view and container pushes into this one log by reference, so entries from
     // different views appear in the order the events reached them.
     Log log;
@@ -96,38 +108,38 @@
     EXPECT_EQ(pressOnly, (Log{"b:down@45,15", "a:down@45,15", "a:up@45,15"}));
 }
 
-// Both clicks must skip b: first because it is hidden, then because mouse input is off while it is
-// visible again. a, underneath, gets both presses.
+// The first two clicks must skip b: first because it is hidden, then because mouse input is off
+// while it is visible again. a, underneath, gets the press and the release of both. The third click
+// finds b visible and enabled, so b gets it again.
 TEST_F(DispatchTest, HiddenAndMouseDisabledViewsAreSkipped)
 {
+    const Log clickOnA = {"a:down@45,15", "a:up@45,15"};
     b->setVisible(false);
     window->click({75, 45});
+    EXPECT_EQ(takeEventsWithoutHover(), clickOnA);
     b->setVisible(true);
     b->setMouseEnabled(false);
     window->click({75, 45});
-    int aDowns = 0, bDowns = 0;
-    for (auto& e : log) {
-        // rfind with start position 0 is a starts-with test, so only down entries count.
-        aDowns += e.rfind("a:down", 0) == 0;
-        bDowns += e.rfind("b:down", 0) == 0;
-    }
-    EXPECT_EQ(aDowns, 2);
-    EXPECT_EQ(bDowns, 0);
+    EXPECT_EQ(takeEventsWithoutHover(), clickOnA);
+    b->setMouseEnabled(true);
+    window->click({75, 45});
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"b:down@45,15", "b:up@45,15"}));
 }
 
 // The mouseable area is given in outer's coordinates. Frame (165,60) is outer (155,50), below its
-// bottom edge of 35. Frame (165,30) is outer (155,20), inside it, so only the second click lands.
+// bottom edge of 35, so the first click misses. Frame (165,30) is outer (155,20), inside it.
 TEST_F(DispatchTest, MouseableAreaDecidesHits)
 {
     // c's mouseable area is only its top half.
     c->setMouseableArea(CRect(140, 10, 170, 35));
     window->click({165, 60}); // inside c's rect, outside its mouseable area
+    EXPECT_EQ(takeEventsWithoutHover(), Log{});
     window->click({165, 30});
-    Log downs;
-    for (auto& e : log)
-        if (e.find(":down") != std::string::npos)
-            downs.push_back(e);
-    EXPECT_EQ(downs, Log{"c:down@155,20"});
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"c:down@155,20", "c:up@155,20"}));
+    // With the whole rect mouseable again, the point that missed before lands.
+    c->setMouseableArea(c->getViewSize());
+    window->click({165, 60});
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"c:down@155,50", "c:up@155,50"}));
 }
 
 // On entry, containers are entered before their children. When the pointer leaves, the child exits
@@ -193,12 +205,20 @@
     window->getSize(px);
     EXPECT_EQ(px, CRect(0, 0, 400, 200));
     EXPECT_EQ(frame->getLayoutSize(), CRect(0, 0, 200, 100));
-    window->click({150, 90}); // frame (75,45)
-    Log downs;
-    for (auto& e : log)
-        if (e.find(":down") != std::string::npos)
-            downs.push_back(e);
-    EXPECT_EQ(downs, Log{"b:down@45,15"});
+    // Moves and the release are divided by the zoom as well: window (390,10) is frame (195,5),
+    // which is (165,-25) for b.
+    window->mouseDown({150, 90}); // frame (75,45)
+    window->mouseMoved({390, 10}, kLButton);
+    window->mouseUp({390, 10});
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"b:down@45,15", "b:drag@165,-25", "b:up@165,-25"}));
+    // Window (75,45) would hit b if it were taken for a frame point. At zoom 2 it is frame
+    // (37.5,22.5), which is above inner and left of c.
+    window->click({75, 45});
+    EXPECT_EQ(takeEventsWithoutHover(), Log{});
+    // Back at zoom 1 the same window point is frame (75,45).
+    ASSERT_TRUE(frame->setZoom(1.0));
+    window->click({75, 45});
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"b:down@45,15", "b:up@45,15"}));
 }
 
 // Records each press in frame coordinates. With swallow set it answers handled, and the test
@@ -214,21 +234,24 @@
 };
 
 // At zoom 1.5, window point (112.5,67.5) maps back to frame (75,45) for the observer. The first
-// click reaches b. The second is swallowed, so only one view press is logged.
+// click reaches b. The second is swallowed, so no view gets its press or its release. The third
+// comes after the observer is unregistered: b gets it and the observer does not see it.
 TEST_F(DispatchTest, MouseObserverSeesPressesFirstInFrameCoordinatesAndCanStopThem)
 {
+    const Log clickOnB = {"b:down@45,15", "b:up@45,15"};
     Observer obs;
     frame->registerMouseObserver(&obs);
-    frame->setZoom(1.5);
+    // Not an ASSERT: returning here would leave the frame with a pointer to a destroyed observer.
+    EXPECT_TRUE(frame->setZoom(1.5));
     window->click({75 * 1.5, 45 * 1.5});
+    EXPECT_EQ(takeEventsWithoutHover(), clickOnB);
     obs.swallow = true;
     window->click({75 * 1.5, 45 * 1.5});
+    EXPECT_EQ(takeEventsWithoutHover(), Log{});
     frame->unregisterMouseObserver(&obs);
+    window->click({75 * 1.5, 45 * 1.5});
+    EXPECT_EQ(takeEventsWithoutHover(), clickOnB);
     EXPECT_EQ(obs.seen, (std::vector<std::string>{"75,45", "75,45"}));
-    int downs = 0;
-    for (auto& e : log)
-        downs += e.find(":down") != std::string::npos;
-    EXPECT_EQ(downs, 1);
 }
 
 // The modal view (150,70,190,95) does not contain (75,45), yet it gets the click and the wheel.
@@ -250,11 +273,10 @@
     EXPECT_FALSE(frame->endModalViewSession(*id));
     EXPECT_FALSE(frame->isChild(modal)); // added for the session, removed with it
     log.clear();
-    window->click({75, 45});
-    bool bGotIt = false;
-    for (auto& e : log)
-        bGotIt |= e == "b:down@45,15";
-    EXPECT_TRUE(bGotIt);
+    // The click and the wheel that the session kept from b now reach it, and nobody else.
+    window->click({75, 45});
+    window->wheel({75, 45}, 1);
+    EXPECT_EQ(takeEventsWithoutHover(), (Log{"b:down@45,15", "b:up@45,15", "b:wheel@45,15 1"}));
 }
 
 // A modal session begun inside a press takes over that press. The release goes to the modal view,
